The recursive folder walk behind CollectFiles is harder to follow than it should be. Every level of the recursion passes along the same engine object, the same progress object and a list of ancestor folders that the caller has to create empty. The loop over the entries also mixes the descent with the ancestor search, the file count and the status text. Please simplify the walk so that its state is held in one place and each of these jobs can be read separately. The collected files, their order, the status texts and the return values must stay as they are.

WalkFolder takes four parameters, but only folder differs from one level of the recursion to the next. dirDiff and progress are handed down unchanged, and ancestors is a reference to a single vector that all the levels push to and pop from. That vector is really the state of one walk, yet it is declared in CollectFiles, which does nothing with it except pass it on. A reader of CollectFiles therefore has to look into the walk to learn why an empty vector of FolderId is needed there.

The body has a second problem, which is that it works on several levels of detail at once. It identifies the folder, searches the ancestors with a hand-written loop, lists the entries, and descends into subfolders. For a file it also calls AddFoundFile, increments seenFiles, tests progress and builds the status string. The traversal itself is short, but it is spread between these details.

I want a small class in the anonymous namespace that represents one walk. It holds the CDirDiff reference, the progress pointer and the ancestors, and its Walk method takes only the folder. The recursive call then shows the one thing that changes, namely the joined subfolder path. CollectFiles makes the object and starts it with the path stripped of its trailing slash, so the vector no longer appears there.

Two private helpers take over the details. IsAncestor answers whether a FolderId is already on the way down, and std::find can do that because FolderId is a std::pair of integers with the usual equality. AddFile does what has to happen for each file: it calls AddFoundFile, counts the file and reports the count when there is a progress object. The comment about names that begin with a dot stays in the loop, because it explains why the loop does not filter such files.

I considered a lambda inside CollectFiles that captures the state. A recursive lambda needs either std::function or itself as a parameter, which replaces one kind of noise with another. An explicit stack instead of recursion would also get rid of the parameters, but the walk enters a subfolder before it goes on with the remaining entries of its parent. A stack would have to remember a position in each listing to keep that order, and the order decides how the diff array is filled. Making the walk a member of CDirDiff would need a change to the header for something that only this walk uses.

The counter needs some care. It is tempting to move it into the new class with the rest of the state, but seenFiles is a public member of CDirDiff and the walk does not reset it. A second walk with the same engine object goes on from the earlier number, and a counter in the walk object would start again at 1 and change the status texts. So AddFile keeps incrementing dirDiff_.seenFiles, after AddFoundFile and before the text is built, exactly as the loop does now.

The early returns also deserve a look. When a folder cannot be identified or listed, or when a subfolder fails, the function returns false without popping the ancestors already pushed. That is harmless today because the vector dies with the call to CollectFiles. It stays harmless when the vector is a member, provided that each call makes its own walk object, and CollectFiles does so. For that reason I would not keep a walk object inside CDirDiff, and the class comment should say that an object serves a single walk.

Take a folder /src whose listing gives a.txt and then the folder sub, which holds b.txt, with seenFiles at 0 and a progress object present. The present code adds /src/a.txt, reports "Counting file number 1.", descends into /src/sub, adds /src/sub/b.txt and reports "Counting file number 2.". With the new class the same calls happen in the same order, since Walk calls AddFile for a.txt and then itself for /src/sub. With a null progress both files are still added and counted, and no status is set.

Now suppose that /src also contains a folder loop that is a bind mount of /src, so both have the same device and file id, say 1 and 10. At present the for loop finds the pair {1, 10} in ancestors and returns true, so nothing below loop is added and the walk continues. IsAncestor finds the same pair in ancestors_, and Walk returns true at the same point, before the folder is listed. The check still comes before the push, which matters, because a folder pushed first would always find itself.

Since the behaviour is meant to stay the same, the tests that call CollectFiles and ScanFolder should pass without any change. What they should pin down is the sequence of status texts, the order of the diff array with a nested folder, and the continued numbering when one engine object walks twice. I still have to check how much of that the unit tests already cover. The new class itself needs no test of its own, because it can only be reached through CollectFiles.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Progress.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,40 +25,68 @@
     return true;
 }
 
-// Depth-first walk: a subfolder is walked as soon as it is met, before the rest of the
-// folder's entries. ancestors holds the folders on the way down from the start.
-bool WalkFolder(CDirDiff& dirDiff, const std::string& folder, IBuildProgress* progress,
-                std::vector<FolderId>& ancestors)
+// One walk of a folder tree into the diff array of an engine object. An object serves a
+// single walk: one that failed leaves its ancestors behind.
+class CFolderWalk {
+public:
+    CFolderWalk(CDirDiff& dirDiff, IBuildProgress* progress) : dirDiff_(dirDiff), progress_(progress) {}
+
+    // Depth-first: a subfolder is walked as soon as it is met, before the rest of the
+    // folder's entries. False when a folder cannot be looked at or listed.
+    bool Walk(const std::string& folder);
+
+private:
+    // True when the folder is already being walked further up.
+    bool IsAncestor(const FolderId& id) const;
+    // Adds a file the walk met to the diff array, counts it and shows the count.
+    void AddFile(const std::string& folder, const std::string& name);
+
+    CDirDiff& dirDiff_;
+    IBuildProgress* progress_; // may be null
+    // The folders on the way down from the start.
+    std::vector<FolderId> ancestors_;
+};
+
+bool CFolderWalk::IsAncestor(const FolderId& id) const
+{
+    return std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end();
+}
+
+void CFolderWalk::AddFile(const std::string& folder, const std::string& name)
+{
+    dirDiff_.AddFoundFile(folder, name);
+    ++dirDiff_.seenFiles;
+    if (progress_)
+        progress_->SetStatus("Counting file number " + std::to_string(dirDiff_.seenFiles) + ".");
+}
+
+bool CFolderWalk::Walk(const std::string& folder)
 {
     FolderId id;
     if (!GetFolderId(folder, id))
         return false;
-    for (const FolderId& a : ancestors)
-        if (a == id)
-            return true; // already being walked further up: nothing new below it
+    if (IsAncestor(id))
+        return true; // nothing new below it
 
     std::vector<fsys::DirEntry> entries;
     if (!fsys::ListFolder(folder, entries))
         return false;
 
-    ancestors.push_back(id);
+    ancestors_.push_back(id);
     for (const fsys::DirEntry& entry : entries) {
         if (entry.isFolder) {
             if (entry.name == "." || entry.name == "..")
                 continue;
             // Folders are walked whatever their names, hidden ones included.
-            if (!WalkFolder(dirDiff, fsys::Join(folder, entry.name), progress, ancestors))
+            if (!Walk(fsys::Join(folder, entry.name)))
                 return false;
         } else if (entry.isFile) {
             // A name that begins with "." is an ordinary file here (.htaccess, .env):
             // it is built like any other; the exclude list leaves out what should not be.
-            dirDiff.AddFoundFile(folder, entry.name);
-            ++dirDiff.seenFiles;
-            if (progress)
-                progress->SetStatus("Counting file number " + std::to_string(dirDiff.seenFiles) + ".");
+            AddFile(folder, entry.name);
         }
     }
-    ancestors.pop_back();
+    ancestors_.pop_back();
     return true;
 }
 
@@ -77,8 +106,8 @@
 
 bool CDirDiff::CollectFiles(const std::string& folder, IBuildProgress* progress)
 {
-    std::vector<FolderId> ancestors;
-    return WalkFolder(*this, fsys::WithoutTrailingSlash(folder), progress, ancestors);
+    CFolderWalk walk(*this, progress);
+    return walk.Walk(fsys::WithoutTrailingSlash(folder));
 }
 
 void CDirDiff::AddFoundFile(const std::string& folder, const std::string& name)
